The check of the summary table's debit and credit columns against single change rows reads the class view only at level 1. Cover the choice of classes without sub-classes too, and check that the table's first row carries the figures, so misplaced movements are caught.

The loop over `views` adds up the change rows by hand for each view and compares four cells of the "total" row with the result. Its call to `LoadSummaryTable` passes a fixed level 1 and `false` for the last member of `SummaryChoice`, which is `deepest`. The class view has two ways of choosing its classes, and this comparison exercises only one of them. If the `deepest` choice mishandled, say, a value change or booked depreciation, these lines would not notice.

The level and the `deepest` flag belong in `View`, next to the query that supplies the expected figures. Defaults of 1 and `false` leave the department and use-state entries as they are. Both class entries select the same change rows, so they should share one query text; a second copy could drift from the first. A separate test would have to repeat the change rows and the adding up, which is the larger part of the work here.

For the class view the present call is `{2, "2007", "06", 1, false}`. With the new entry the loop also calls `{2, "2007", "06", 2, true}` and expects the same debits and credits. The fixture declares 101 as a class without sub-classes, so it is listed under either choice, and the hand-made sums hold for both. Unposted rows are treated alike too, because `postedOnly` is `true` in both entries.

The total alone would not show a movement that is counted but missing from its class row. The change rows probably all concern one card in one department, so the first row should equal the total in every cell after the label; `mid(1)` leaves out the label, which necessarily differs. I compare those cells in every view, since the same reasoning applies to departments and use states. Two entries now have view number 2, so a failure message with that number alone would be ambiguous. A trace with the level and the `deepest` choice tells them apart.

@@ -234,12 +234,17 @@
         int view;
         QString where;
         bool postedOnly;
-    };
+        int level = 1;
+        bool deepest = false;
+    };
+    const QString ofClass = QStringLiteral("FROM fix_change a JOIN fix_card b ON a.card = b.card WHERE b.code LIKE '101%'"
+                                           " AND a.copyyear = '2007' AND a.copy_month = '06'");
     const View views[] = {
         {0, "FROM fix_change a WHERE a.a_e_place = '01' AND a.fix_state = 1" + flags + june, false},
         {1, "FROM fix_change a JOIN fix_card b ON a.card = b.card WHERE b.used_type = '在用'" + flags + june, false},
-        {2, "FROM fix_change a JOIN fix_card b ON a.card = b.card WHERE b.code LIKE '101%'"
-            " AND a.copyyear = '2007' AND a.copy_month = '06'", true},
+        {2, ofClass, true},
+        // Class 101 has no sub-classes, so the deepest level lists it with the same figures.
+        {2, ofClass, true, 2, true},
     };
     for (const View& v : views) {
         double valueDebit = 0, valueCredit = 0, deprDebit = 0, deprCredit = 0;
@@ -261,9 +266,12 @@
                 deprCredit += amount;
             }
         }
-        const auto table = LoadSummaryTable({v.view, "2007", "06", 1, false});
+        SCOPED_TRACE(::testing::Message() << "level " << v.level << (v.deepest ? ", deepest" : ""));
+        const auto table = LoadSummaryTable({v.view, "2007", "06", v.level, v.deepest});
         ASSERT_FALSE(table.empty());
         const QStringList& total = table.back();
+        // One card in one department, state and class: the first row carries the whole total.
+        EXPECT_EQ(table.front().mid(1), total.mid(1)) << v.view;
         EXPECT_EQ(QStringList({total[2], total[3], total[6], total[7]}),
                   QStringList({FormatAmount(valueDebit), FormatAmount(valueCredit), FormatAmount(deprDebit),
                                FormatAmount(deprCredit)}))
